Saving a picture with transparency as a JPEG, for example a logo from a PNG, turns its see-through areas into whatever colour the hidden pixels carry, usually black. Those areas should come out white, with soft edges blended, so the saved photo looks as intended.

When there are no original JPEG bytes to write, `writeTo` takes the picture from `fullImage()`, checks that it is not null and goes on to encode it. Nothing looks at the alpha channel in between. JPEG has no alpha, and Qt's JPEG encoder simply drops it and keeps the red, green and blue values underneath. In most PNG and GIF files a fully transparent pixel carries zeros there, so it becomes black. This matters for the sheet's photos, because a record's photo path always ends in `.jpg`, so a transparent picture that is stored through `saveSheetPhoto` takes this route.

I want to composite the picture over white just before it is encoded, and only when the target is a JPEG and `hasAlphaChannel()` is true. Converting to `Format_RGB32` alone does not help, since it also discards alpha without blending. I still use that conversion to create the target, because it carries over the resolution, text and colour space of the picture. I then fill the target with white and draw the picture on it. Flattening at load time would be worse: the picture in memory would lose its transparency, and saving it again as PNG would lose it too.

A pixel with alpha 0 and colour 0, 0, 0 is handed to the encoder today as black, and will be handed over as 255, 255, 255. A black pixel with alpha 128, typical of a smoothed edge, is also plain black today and will become a mid grey of about 127. A pixel with alpha 255 keeps its colour, so a picture that has an alpha channel but is opaque throughout looks the same as before. PNG output does not enter the new branch, and neither does a JPEG written from its original bytes.

The flattening needs a second full-size buffer, so a failed allocation or a painter that cannot start returns false. That happens before the `QSaveFile` is opened, so an existing file is untouched. A test should save an ARGB picture with a transparent half and an opaque coloured half as `.jpg`, then check that the first half reads back near white and the second near its colour, with some tolerance for JPEG loss. It should also save the same picture as `.png` and check that the alpha survives.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
@@ -205,6 +206,21 @@
         image = fullImage();
         if (image.isNull())
             return false;
+        // A JPEG holds no transparency: its encoder drops the alpha and keeps
+        // the colour beneath, mostly black. So the picture is laid on white
+        // first; the conversion keeps its resolution, texts and colour space.
+        if (jpeg && image.hasAlphaChannel()) {
+            QImage flat = image.convertToFormat(QImage::Format_RGB32);
+            if (flat.isNull())
+                return false;
+            flat.fill(Qt::white);
+            QPainter painter;
+            if (!painter.begin(&flat))
+                return false;
+            painter.drawImage(QPoint(0, 0), image);
+            painter.end();
+            image = flat;
+        }
     }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
